The pixel arithmetic in the still-props code is written out separately for x and y, and again for each edge. This happens when finding the dirty cells an area may reach, when placing a cell's box, when saving and putting back pixels around a clip, and when working out the area a prop can paint. A slip in one axis would be easy to miss, and each rule has to be read twice. State each of these rules once and have both axes use it. The results must stay exactly as they are, for drawing, baking and leaving out.

The need here is readability and safety of the geometry, not a wrong result. As far as I can tell from the arithmetic, the present lines compute the right values. What bothers me is that a handful of small rules are spelled out several times with only the names changed, so left pairs with top, width with height and column with row. A copy in which one of those names is wrong still compiles, and it would show up only as a stray pixel or as a prop missing from a picture.

The clearest case is SetReaches. firstColumn and firstRow are the same expression on different fields, and so are lastColumn and lastRow. The comment about the exclusive right edge sits above lastColumn, although it explains the -1 in lastRow just as much. I want one function that takes a start, an end, a cell size and a cell count, and gives the first and last cell. The explanation then stands beside the only -1 that is taken from an exclusive end.

The values must not move. With cells 32 pixels wide, 25 columns and an area from 40 to 64, the present lines give firstColumn as 40 / 32 = 1 and lastColumn as the smaller of 24 and 63 / 32 = 1, so only column 1 is visited. CellsTouched(40, 64, 32, 25) evaluates the same two expressions and returns 1 and 1. The row loop gets its limits from the same function, called with top, bottom, cellHeight and GetRows().

Areas partly or wholly off the grid need care, because integer division truncates towards zero. An area ending at 0 gives -1 / 32 = 0, so cell 0 is still visited although no pixel of the area lies in it. That is harmless, since the box found in that cell must still pass Intersects before true is returned. I keep the truncation as it is and word the comment as cells the area may touch. An area starting at pixel 960 on the same 25-column grid gives first 30 and last 24, so the loop does not run, as today.

The second repeated rule is moving a rectangle. SetReaches adds the cell's origin to all four edges of the stored box, while DrawInsideClip subtracts reach.left and reach.top from all four edges of each part. The destination of the saved copy, written as 0, 0, width, height, is really reach moved by the same amounts. A small MovedBy covers all three. In DrawInsideClip it also makes plain that saving and putting back use one offset, which is what keeps the restored pixels in their right places.

With reach spanning 100 to 160 in x, the copy's destination spans 0 to 60 under the present lines, and MovedBy(reach, -100, ...) gives 100 - 100 = 0 to 160 - 100 = 60. A part spanning 130 to 160 is read from 30 to 60 both ways. For a dirty cell in column 3 of 32-pixel cells with m_X0 at 4, the box starts at 96 + 4 = 100 before and after. The comment about reading the copy moves up to where the offset is first used, since it now explains both uses.

CFrameInterface already has SMoveRect, and I considered calling it. It writes to an out parameter and answers false when the result would leave the 32-bit range, so every call here would need an extra variable and a decision about a failure that the present lines do not treat. The places in question are a reach already cut to the target's bounds and boxes inside a grid, so overflow is not a practical concern. A helper that returns the rectangle reads better inside an expression and keeps the arithmetic identical.

Another tempting simplification is to give the saved frame an offset of reach.left and reach.top, so that both blits could use the target's coordinates directly. That would remove the subtraction altogether, but it would rest on how Blit treats the offsets of its source and on the frame's offsets being 16 bits wide. For a change meant to leave every pixel alone I prefer to pass Blit exactly the rectangles it gets now.

The third rule is in SLookOf, where left and right combine the float position, rounded down and up, with the pixel position, and top and bottom do the same for y. I put that pair into PlacesDrawnAt, which returns the lowest and the highest whole-pixel place along one axis. The margin and the picture's bounds stay in the single area.Set call, because there the four edges differ in sign and in field, and hiding them would make the call harder to check.

For x at 10.4 with pixel 10 and a picture spanning 0 to 20, both versions give 10 and 11 as the places, and so an area from 8 to 33. A negative position is worth checking too: y at -3.5 with pixel -4 gives -4 and -3, and the same picture height then gives -6 to 19. Both functions return the same kind of pair, with both ends included, so one small struct serves cells and pixel places alike. The conversions to int32_t stay where they were in relation to the bounds lookup, so nothing new is converted earlier.

Everything added stays in the unnamed namespace, so no declaration that other files use changes. PlayfieldDrawing.cpp calls GetBakedArea, EndMarkPass and IsLeftOut, and those calls need no change. I leave the prop table's bookkeeping alone as well, because its repeated steps are about state rather than geometry, and mixing the two would blur what a reviewer has to verify.

A test should pin the observable results rather than the helpers. The baked area for a prop at a fractional position should keep its exact edges, including one at a negative position. A prop whose area ends exactly at a cell border should still be left out when only the next cell is dirty. Redrawing through a clip that cuts across a prop should leave every pixel outside the clip unchanged. PlayfieldDrawingTest.cpp already asks GetBakedArea and IsLeftOut about props, so it is the natural home for such cases.

@@ -43,29 +43,55 @@
     PlayfieldLinks::InvalidateRect(area.left, area.top, area.right, area.bottom);
 }
 
+// A run of whole numbers along one axis, both ends included; empty when the last lies below the
+// first.
+struct SAxisSpan
+{
+    int32_t m_First;
+    int32_t m_Last;
+};
+
+// The cells along one axis that an area from start to end may touch, held to the grid's count.
+SAxisSpan CellsTouched(int32_t start, int32_t end, int32_t cellSize, uint32_t cellCount)
+{
+    // The end is exclusive, hence the -1: with cells 32 wide, an area ending at 64 stops at cell 1,
+    // not 2.
+    return { std::max(0, start / cellSize), std::min(int32_t(cellCount) - 1, (end - 1) / cellSize) };
+}
+
+// The whole-pixel places along one axis between which a picture may be drawn: the float place
+// rounded both ways, for the smoothed drawing, and the pixel place, for the plain one.
+SAxisSpan PlacesDrawnAt(float place, int32_t pixel)
+{
+    return { std::min(int32_t(floorf(place)), pixel), std::max(int32_t(ceilf(place)), pixel) };
+}
+
+// The rectangle moved by (x, y), its size kept.
+CRect MovedBy(const CRect& rect, int32_t x, int32_t y)
+{
+    CRect moved;
+    moved.Set(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+    return moved;
+}
+
 // Whether a box of the set's dirty cells reaches the area.
 bool SetReaches(const CDirtyRects& set, const CRect& area)
 {
     if (!set.MayHaveDirtyCells() || set.GetColumns() == 0 || set.GetRows() == 0)
         return false;
     const int32_t cellWidth = set.GetCellWidth(), cellHeight = set.GetCellHeight();
-    const int32_t firstColumn = std::max(0, area.left / cellWidth);
-    // Right and bottom are exclusive, hence the -1: with cells 32 wide, an area ending at 64 stops
-    // at column 1, not 2.
-    const int32_t lastColumn = std::min(int32_t(set.GetColumns()) - 1, (area.right - 1) / cellWidth);
-    const int32_t firstRow = std::max(0, area.top / cellHeight);
-    const int32_t lastRow = std::min(int32_t(set.GetRows()) - 1, (area.bottom - 1) / cellHeight);
-    for (int32_t row = firstRow; row <= lastRow; ++row)
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    const SAxisSpan columns = CellsTouched(area.left, area.right, cellWidth, set.GetColumns());
+    const SAxisSpan rows = CellsTouched(area.top, area.bottom, cellHeight, set.GetRows());
+    for (int32_t row = rows.m_First; row <= rows.m_Last; ++row)
+        for (int32_t column = columns.m_First; column <= columns.m_Last; ++column) {
             if (!set.GetCell(uint32_t(column), uint32_t(row)))
                 continue;
             const CDirtyRects::CCell& cell = set.GetCellRecord(uint32_t(column), uint32_t(row));
             CRect box;
             // A cell's box is stored relative to the cell: in column 3 of 32-pixel cells, an m_X0
             // of 4 means pixel 100.
-            box.Set(column * cellWidth + cell.m_X0, row * cellHeight + cell.m_Y0, column * cellWidth + cell.m_X1,
-                    row * cellHeight + cell.m_Y1);
-            if (box.Intersects(area))
+            box.Set(cell.m_X0, cell.m_Y0, cell.m_X1, cell.m_Y1);
+            if (MovedBy(box, column * cellWidth, row * cellHeight).Intersects(area))
                 return true;
         }
     return false;
@@ -86,19 +112,16 @@
     CFrame saved;
     saved.Create(uint32_t(reach.GetWidth()), uint32_t(reach.GetHeight()), uint32_t(target->GetBitsPerPixel()));
     CBlitType* copy = &CBlitNormal::SInstance();
-    CRect from = reach, to;
-    to.Set(0, 0, reach.GetWidth(), reach.GetHeight());
+    // The copy starts at 0,0, so places in it are relative to reach: with reach.left at 100, a part
+    // starting at 130 is kept at 30, and read from there below.
+    CRect from = reach, to = MovedBy(reach, -reach.left, -reach.top);
     saved.Blit(target, from, to, copy);
     sprite->Draw(target);
     // What it changed outside the clip goes back.
     CRect parts[4];
     const int count = reach.SplitAround(clip, parts);
     for (int i = 0; i < count; ++i) {
-        CRect source;
-        // The copy starts at 0,0, so places in it are relative to reach: with reach.left at 100, a
-        // part starting at 130 is read from 30.
-        source.Set(parts[i].left - reach.left, parts[i].top - reach.top, parts[i].right - reach.left,
-                   parts[i].bottom - reach.top);
+        CRect source = MovedBy(parts[i], -reach.left, -reach.top);
         target->Blit(&saved, source, parts[i], copy);
     }
 }
@@ -148,16 +171,12 @@
         return false;
     CRect bounds;
     picture->GetBounds(bounds);
-    // The smoothed drawing's box at the float place, the plain one's at the pixel place, both
-    // with room to spare.
-    const int32_t left = std::min(int32_t(floorf(look.m_X)), look.m_Pixel.x);
-    const int32_t top = std::min(int32_t(floorf(look.m_Y)), look.m_Pixel.y);
-    const int32_t right = std::max(int32_t(ceilf(look.m_X)), look.m_Pixel.x);
-    const int32_t bottom = std::max(int32_t(ceilf(look.m_Y)), look.m_Pixel.y);
-    // For example, x 10.4 at pixel 10 with a picture spanning 0 to 20 gives 10 + 0 - 2 = 8 to 11 +
-    // 20 + 2 = 33.
-    area.Set(left + bounds.left - kSmoothingMargin, top + bounds.top - kSmoothingMargin,
-             right + bounds.right + kSmoothingMargin, bottom + bounds.bottom + kSmoothingMargin);
+    // Holds the smoothed drawing and the plain one, with room to spare. For example, x 10.4 at
+    // pixel 10 with a picture spanning 0 to 20 gives 10 + 0 - 2 = 8 to 11 + 20 + 2 = 33.
+    const SAxisSpan x = PlacesDrawnAt(look.m_X, look.m_Pixel.x);
+    const SAxisSpan y = PlacesDrawnAt(look.m_Y, look.m_Pixel.y);
+    area.Set(x.m_First + bounds.left - kSmoothingMargin, y.m_First + bounds.top - kSmoothingMargin,
+             x.m_Last + bounds.right + kSmoothingMargin, y.m_Last + bounds.bottom + kSmoothingMargin);
     return area.left < area.right && area.top < area.bottom;
 }
 
